In the parametric object tests, the fixture's `Anchor` helper hangs every anchor on one shared reference edge. A second call therefore silently moves the anchors set before it, and a test cannot hold anchors at two freely chosen places. Setting an anchor should leave the earlier ones where they are. With that in place, the panel rectangle test should also cover a panel held on both left and right, and one held on four sides with insets. The storage test should show that two anchors on different objects each come back to their own object.

The trouble sits in the fixture. `Anchor` calls `SetUpRef`, which creates `Ref` once, then on each call clears its edges and adds a new line at the requested point. The anchor is then set to object `Ref`, edge 0, point 0. An anchor stores a reference and indices and not a coordinate, so each anchor set up this way reads whatever edge 0 of `Ref` is at the moment. A second call with another point changes the value of the first anchor as well.

The present comment admits this and tells the test author to use the two ends of the one edge. That is a poor substitute, because the ends differ only by 100 in y. Two anchors with different x cannot be expressed at all, and nothing fails at the call that breaks the earlier anchor. The test simply goes on with a geometry other than the one it spells out.

The panel rectangle test shows the cost. Its table has a single anchor column, `left`, so right, top and bottom are never anchored there. Yet the class is meant to stretch a panel between anchored edges, which needs at least two of them. The insets are checked on the right and top only against the panel's own rectangle, never against an anchored side.

A concrete input makes it plain. Suppose a case anchors the left side at x = 100 and then the right side at x = 500, without insets. Under the present helper the second call moves the shared edge to 500, so both anchors read 500. The width is 0, and by the rule the collapsed row already states, the contour stays at "0 0 50 50". With an edge for each anchor, left reads 100 and right reads 500, so the contour should be "100 0 500 400", the height still coming from the rectangle.

I make each `Anchor` call create its own reference object in `M`. `MakeRef` replaces `SetUpRef`, and the `Ref` member goes away, since a remembered "last target" would invite the same mistake again. A new object has no edges until `Edges()` makes the list, so the line just added is index 0 and `ClearBindings` is no longer needed. `Anchor` returns the object, because the storage test has to compare against it.

One alternative is to keep the shared object and append a line per call, handing out rising edge indices. That also separates the values, but all anchors would still point to the same object, and a storage check on `Obj()` could not tell one from another. Adding a point index parameter to `Anchor` does not help either, as it only gives easier access to the far end of the same edge. Separate objects solve both problems and keep the helper short.

For the table I add columns for bottom, right and top beside `left`, in the same order as the insets, with a negative number still meaning no anchor. The four existing rows keep their inputs and expected boxes. The loop sets only the anchors a row asks for. The horizontal sides take x from the point and the vertical ones take y, so the other coordinates can stay 0.

The new row with four sides places left at 100, bottom at 50, right at 500 and top at 300, with insets {10, 20, 30, 40}. Left and bottom insets are added, right and top are subtracted, which gives 110, 70, 470 and 260, so the expected text is "110 70 470 260". Under the present helper the last call would put the edge at (0, 300, 0). Left and right would both read 0, bottom and top would both read 300, and no rectangle would be left to make. Since the four results differ, exchanged sides or a wrong inset sign would show.

The check that `PanelRect().Right` stays 600 runs for the new rows too. It says more there than before: with the right side anchored at 500, it pins down that `Build` uses the anchor for the contour and does not write it back into the panel's own rectangle. The comment beside it already states that intent. I have not read the body of `Build`, so this rests on that comment and on the class description.

The position test is the one place that works around the shared edge, by setting the left anchor by hand on `Ref`. It can go through `Anchor` now. I keep its edge at (100, 200, 300) and still select point 1 afterwards, so the left anchor reads (100, 300, 300) exactly as today. That keeps the use of a non-zero point index under test, and the expected position (10, 200, 300) does not change.

In the storage test I anchor the bottom at y = 50 in addition to the top at y = 450. After loading, each must lead to its own object and give its own value. With only one anchor set, a load that assigned the stored references to the wrong sides could be noticed only through which anchors are empty and which are set; two different objects make the check direct. The left anchor remains unset, so its existing check for an invalid anchor still has a purpose. The key list should not depend on this, since it already names all five anchors while only the top one is set.

What remains is comments and lifetime. The loop's remark that the panel must go before `Ref` is moved would become false, so I reword it; the `Free` call itself stays, so that each case starts without the previous panel. The reference objects of earlier cases remain in the model until the test ends. They hold one line each and no later panel refers to them, so they cannot influence a result.

@@ -10,30 +10,29 @@
 
 namespace {
 
-// Fixture for the parametric object tests. One reference object, Ref, serves as the target of the
-// anchors a test sets, so a later call of Anchor also moves the edge that earlier anchors refer
-// to. A test that needs two anchors at different places has to use the two ends of the one edge.
+// Fixture for the parametric object tests. Each call of Anchor makes a reference object of its own
+// as the target, so a test can hold anchors at different places at once, and a later call leaves
+// the earlier anchors where they are.
 struct ParamObjTest : FurnTest
 {
-    // An object whose edge 0 runs from P to P + (0, 100, 0).
-    T3DObjectList *Ref = nullptr;
-    void SetUpRef(const TVector3d &P)
-    {
-        // Ref is made once and then reused. Clearing it before the line is added lets index 0,
-        // which Anchor relies on, mean the new line and not one left by an earlier call.
-        if (!Ref)
-            Ref = TObject3D::CreateOwned<T3DObjectList>(M);
-        Ref->ClearBindings();
-        Ref->Edges()->AddLine(P, P + TVector3d(0, 100, 0));
-    }
-    void Anchor(TParamAnchor &A, const TVector3d &P)
+    // Makes an object whose edge 0 runs from P to P + (0, 100, 0).
+    T3DObjectList *MakeRef(const TVector3d &P)
+    {
+        // A new object has no edges yet, so index 0, which Anchor relies on, is this line.
+        auto *ref = TObject3D::CreateOwned<T3DObjectList>(M);
+        ref->Edges()->AddLine(P, P + TVector3d(0, 100, 0));
+        return ref;
+    }
+    // Returns the object that A refers to from now on.
+    T3DObjectList *Anchor(TParamAnchor &A, const TVector3d &P)
     {
         // The edge has to be in place before the anchor is pointed at it. Point index 0 is the
         // start of the edge, so the anchor's value is P itself; index 1 would be P + (0, 100, 0).
-        SetUpRef(P);
-        A.SetObj(Ref);
+        T3DObjectList *ref = MakeRef(P);
+        A.SetObj(ref);
         A.SetEdgeIndex(0);
         A.SetPointIndex(0);
+        return ref;
     }
     TParamFurnPanel *Panel()
     {
@@ -63,16 +62,22 @@
     {
         const char *what;
         double left;         // x of the left anchor; < 0: none
+        double bottom;       // y of the bottom anchor; < 0: none
+        double right;        // x of the right anchor; < 0: none
+        double top;          // y of the top anchor; < 0: none
         // The four numbers stand for left, bottom, right and top. With {10, 20, 30, 40} and the
         // left anchor at 100, the contour runs from 100 + 10 = 110 to 600 - 30 = 570 in x, and
         // from 0 + 20 = 20 to 400 - 40 = 360 in y.
         T2DRect offset;
         const char *box;
     } cases[] = {
-        {"left anchored, height from the rectangle", 100, {0, 0, 0, 0}, "100 0 600 400"},
-        {"insets: left and bottom in, right and top back", 100, {10, 20, 30, 40}, "110 20 570 360"},
-        {"collapsed to no width: left alone", 600, {0, 0, 0, 0}, "0 0 50 50"},
-        {"no edge anchor: left alone", -1, {10, 20, 30, 40}, "0 0 50 50"},
+        {"left anchored, height from the rectangle", 100, -1, -1, -1, {0, 0, 0, 0}, "100 0 600 400"},
+        {"insets: left and bottom in, right and top back", 100, -1, -1, -1, {10, 20, 30, 40},
+         "110 20 570 360"},
+        {"between left and right anchors", 100, -1, 500, -1, {0, 0, 0, 0}, "100 0 500 400"},
+        {"four anchors with insets", 100, 50, 500, 300, {10, 20, 30, 40}, "110 70 470 260"},
+        {"collapsed to no width: left alone", 600, -1, -1, -1, {0, 0, 0, 0}, "0 0 50 50"},
+        {"no edge anchor: left alone", -1, -1, -1, -1, {10, 20, 30, 40}, "0 0 50 50"},
     };
     for (const Case &c : cases) {
         TParamFurnPanel *p = Panel();
@@ -82,14 +87,19 @@
         // width is 0, so Build has no rectangle to make.
         if (c.left >= 0)
             Anchor(p->AnchorLeft(), TVector3d(c.left, 0, 0));
+        if (c.bottom >= 0)
+            Anchor(p->AnchorBottom(), TVector3d(0, c.bottom, 0));
+        if (c.right >= 0)
+            Anchor(p->AnchorRight(), TVector3d(c.right, 0, 0));
+        if (c.top >= 0)
+            Anchor(p->AnchorTop(), TVector3d(0, c.top, 0));
         p->Build();
         EXPECT_EQ(Box(*p), c.box) << c.what;
         EXPECT_EQ(p->PanelRect().Right, 600);   // the rectangle itself stays
         // The flag has to be down again after Build, also in the cases where the contour was left
         // as it was.
         EXPECT_FALSE(p->Building());
-        // The panel goes before the next case moves Ref, so no old panel stays tied to the moved
-        // edge.
+        // The panel goes before the next case makes its own, so each case starts without it.
         p->Free();
     }
 }
@@ -107,12 +117,11 @@
     // The anchor has to be set again because the SetPosition above counts as a move by hand and
     // releases it.
     Anchor(p->AnchorPosition(), TVector3d(100, 200, 300));
-    // Set directly and not through Anchor, since Ref already has its edge. Point 1 is the far end,
+    // The left anchor has an edge of its own at the same place. Point 1 is the far end of it,
     // (100, 300, 300), and anchoring this side is what makes X the anchored direction. The result
-    // (10, 200, 300) takes x from the panel's own position, y and z from the point.
+    // (10, 200, 300) takes x from the panel's own position, y and z from the position's anchor.
     TParamAnchor &left = p->AnchorLeft();
-    left.SetObj(Ref);
-    left.SetEdgeIndex(0);
+    Anchor(left, TVector3d(100, 200, 300));
     left.SetPointIndex(1);
     p->Build();
     EXPECT_EQ(p->Position(), TVector3d(10, 200, 300));
@@ -132,7 +141,9 @@
     TParamFurnPanel *p = Panel();
     p->SetPanelRect(T2DRect::Create(1, 2, 3, 4));
     p->SetPanelOffset(T2DRect::Create(5, 6, 7, 8));
-    Anchor(p->AnchorTop(), TVector3d(0, 450, 0));
+    // Two anchors on two objects, so that a load which mixes them up shows.
+    T3DObjectList *top = Anchor(p->AnchorTop(), TVector3d(0, 450, 0));
+    T3DObjectList *bottom = Anchor(p->AnchorBottom(), TVector3d(0, 50, 0));
     TXBSDoc doc;
     p->SaveToXBS(&doc);
     const QStringList keys = Keys(&doc);
@@ -147,14 +158,18 @@
               QStringList({"Left", "Right", "Top", "Bottom", "dLeft", "dRight", "dTop", "dBottom"}));
     EXPECT_EQ(doc.FindNode("Rect")->ReadFloat("dBottom"), 6);
 
-    // Created in the same DS as Ref, so the stored anchor leads back to the very same object.
+    // Created in the same DS as the anchored objects, so each stored anchor leads back to the very
+    // same object.
     auto back = TObject3D::Create<TParamFurnPanel>(&DS);
     back->LoadFromXBS(&doc);
     EXPECT_EQ(back->PanelRect().Top, 4);
     EXPECT_EQ(back->PanelOffset().Right, 7);
-    EXPECT_EQ(back->AnchorTop().Obj(), Ref);
+    EXPECT_EQ(back->AnchorTop().Obj(), top);
     EXPECT_TRUE(back->AnchorTop().Valid());
     EXPECT_EQ(back->AnchorTop().Value(), TVector3d(0, 450, 0));
+    EXPECT_EQ(back->AnchorBottom().Obj(), bottom);
+    EXPECT_TRUE(back->AnchorBottom().Valid());
+    EXPECT_EQ(back->AnchorBottom().Value(), TVector3d(0, 50, 0));
     EXPECT_FALSE(back->AnchorLeft().Valid());
 
     // A panel written without them reads zeros and empty anchors.
